The short mode promises that the chosen read or write moves only half the bytes asked for, but `readv` and `writev` use up their number and still move everything. Worse, `preadv`, `pwritev`, `preadv2`, `pwritev2`, `copy_file_range` and `sendfile` on our files are neither counted, logged nor failed, so a sweep reports nothing about them. We want these calls, under their large-file names too, numbered, failed and shortened like `read` and `write`. A copy should be logged as "FROM>TO". Later calls in a program that uses the newly counted ones will get higher numbers; that is expected.

The header comment makes a plain promise about `SCRIVLET_FAULT_MODE=short`: nothing fails, and the chosen call, when it is a read or write, moves only half the bytes asked for. Only the functions built on the `TRANSFER` macro keep that promise. `TRANSFER` holds the byte count in `size_`, halves it when `number_ == fail_at`, and logs the word "SHORT". `readv` and `writev` are written with `BY_FD` instead, which goes straight to `COUNTED` and knows nothing about halving.

The effect is a silent hole in the sweep. Suppose `SCRIVLET_FAULT_AT` is 4 in the short mode and the fourth counted call is a `writev` of two parts, 3 and 5 bytes long. Today the call takes number 4, passes `parts` and `count_` unchanged to `real_writev`, and can move all 8 bytes. Whoever runs the sweep believes the caller's handling of a partial `writev` has been exercised, when that path has not run at all.

The second gap is wider. `preadv`, `pwritev`, `preadv2`, `pwritev2`, `copy_file_range` and `sendfile` have no wrapper, so a program that uses them reaches libc directly. They get no number and no log line, and no mode can touch them. These are calls that a program rewriting a file might well choose, above all `copy_file_range`, and each can fail for lack of space or move less than it was asked to.

I treat both gaps as one job, because the missing idea is the same: the shim has one notion of a transfer, and that notion covers only a single buffer with a size. If I added the new wrappers with `BY_FD`, they would be numbered and failed, but they would repeat the fault that `readv` has now. So I first separate what `TRANSFER` does in general from what is specific to a single size.

The general part becomes a macro, `MOVE`, which takes the kind, the name, the call itself and an expression that shortens the request. Outside the short mode it defers to `COUNTED`, exactly as `TRANSFER` does now. In the short mode it numbers the call, evaluates the shortening expression only if the number is `fail_at`, makes the call, and logs "SHORT" only if that expression says it has really shortened something. `TRANSFER` then shrinks to the ownership check plus `MOVE` with `halve(&size_)`. The old condition `size_ > 1` survives as the early return for sizes below 2, so a one-byte read is still made whole and a 9-byte one still asks for 4.

For the calls in parts, the request is a list, and halving it needs thought. I could halve each `iov_len`, but that would leave a gap in the middle of the data: the end of the first part would be skipped while the start of the second was moved. No real short `writev` behaves like that. A partial transfer is always a prefix of the whole, so the right request is the first half of the total, with whole parts kept from the front and the last one trimmed. Dropping the second half of the parts would be simpler, but it would do nothing for a list with one part.

The caller's list is `const`, so I must not trim it in place. `halve_parts` builds the shortened list in an array supplied by `TRANSFER_PARTS` and then points `parts_` at it. The array has `IOV_MAX` entries, which is the most the kernel accepts in one call, so no allocation is needed inside a wrapper. With 16-byte entries and a limit of 1024, that is about 16 KB of stack, which I find acceptable for a test library.

With the earlier example, the total is 8 and half of it is 4. The first part of 3 bytes is copied whole, 1 byte remains, and the second part is trimmed from 5 to 1. `real_writev` receives two parts that hold 4 bytes, the caller gets at most 4 back, and the log line for call 4 ends in "SHORT". A list with a single 10-byte part becomes one part of 5 bytes.

Requests that the kernel would reject should still be rejected by the kernel, not by the shim. `halve_parts` therefore leaves the request alone when the number of parts is zero, negative or above `IOV_MAX`, and when the lengths add up to more than `SSIZE_MAX`. It also leaves a total of 0 or 1 byte alone, which matches the rule for a plain `read`. In those cases the call goes out unchanged and is not marked "SHORT". Empty parts inside a longer list cause no trouble: they are copied with length 0, and the loop still never runs past the end of the list, because half the total is always less than the total.

One detail in the present code could bite here. `readv` and `writev` name their last parameter `count_`, and `TRANSFER_PARTS` declares a local variable of that name so the call expression can refer to it. If the parameter kept its name, the local would be initialised from itself. I rename the parameter to `parts_count` in both functions, which callers cannot notice.

The two copying calls involve two descriptors, and either may be ours. Counting only the written side would miss the art being sent to a pipe, and counting only the read side would miss a file filled from elsewhere. So the copy counts when either descriptor is tracked. The name field becomes "FROM>TO", in the spirit of the "unnamed-N>NAME" form that the header already documents, with "(outside)" for a side that is not ours. The kind is that of the written descriptor when it is ours, because a failure there matters more, and otherwise that of the read one. `copy_ours` works this out, and `COPY` then uses `halve` on the length, leaving the offset pointers to the real function, which updates them as usual.

For example, take a `copy_file_range` of 10 bytes from a tracked file named `art` into `unnamed-1`, made where the next number is 7. Today it leaves no trace, and the following counted call is logged as 7. Afterwards the copy itself is number 7, with kind `w` and name `art>unnamed-1`. In the short mode, with 7 chosen, it asks for 5 bytes. In the default mode it is not made and fails with the chosen errno. Half of a very large request can still exceed the file, so such a copy may finish anyway, just as a `read` into a large buffer can today.

The new numbers are the one thing a user of the shim must expect. A program that makes none of the newly wrapped calls keeps its numbering, since `readv` and `writev` were already counted once each. A program that does make them sees later calls move up. A stored call number would then point at a different call, so anything that keeps such numbers, if it exists, still has to be checked. The real functions are looked up in `setup` with the others, so the oldest libc in use must provide `preadv2`, `pwritev2` and `copy_file_range`; that is also worth checking.

The large-file names follow the pattern of `pread64`: each forwards to the plain function with a cast, so a call is counted once whichever name the program was built against. A test should pin down the split of 3 and 5 bytes into a 4-byte prefix, a one-byte list that stays whole and logs "ok", and a list with an empty part in front. It should also check that a chosen `pwritev` and a chosen `copy_file_range` fail with the configured errno and leave the target unchanged, and that a `sendfile` to a descriptor outside the directory is logged with kind `r` and "(outside)" after the ">".

@@ -7,8 +7,10 @@
  * as a disk that has died or filled up) is not made and fails with
  * SCRIVLET_FAULT_ERRNO, except close, which closes the descriptor and then
  * fails, as Linux does. With SCRIVLET_FAULT_MODE=short nothing fails: that
- * call, when it is a read or write, moves only half the bytes asked for, as
- * a read or write may. With SCRIVLET_FAULT_MODE=signal nothing fails either:
+ * call, when it is a read or write (of one buffer or of several parts) or a
+ * copy between descriptors (copy_file_range, sendfile), moves only half the
+ * bytes asked for, as such a call may; of several parts it moves the first
+ * half of them all. With SCRIVLET_FAULT_MODE=signal nothing fails either:
  * the process sends itself SCRIVLET_FAULT_SIGNAL (a number) just before that
  * call is made, as a signal from outside could arrive then. Every other call
  * passes straight through.
@@ -33,6 +35,11 @@
  * A file opened without a name in the directory is named "unnamed-N" (N
  * counting from 1) in the log; its link through /proc/self/fd/FD is logged
  * as "unnamed-N>NAME".
+ *
+ * A copy between descriptors counts when either is one of ours. It is logged
+ * as "FROM>TO", with "(outside)" for a file that is not ours; its KIND is
+ * that of the descriptor written to when that one is ours, else that of the
+ * one read from.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,6 +52,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -81,9 +89,15 @@
 REAL(read);
 REAL(pread);
 REAL(readv);
+REAL(preadv);
+REAL(preadv2);
 REAL(write);
 REAL(pwrite);
 REAL(writev);
+REAL(pwritev);
+REAL(pwritev2);
+REAL(copy_file_range);
+REAL(sendfile);
 REAL(fsync);
 REAL(fdatasync);
 REAL(sync_file_range);
@@ -140,9 +154,15 @@
   FIND(read);
   FIND(pread);
   FIND(readv);
+  FIND(preadv);
+  FIND(preadv2);
   FIND(write);
   FIND(pwrite);
   FIND(writev);
+  FIND(pwritev);
+  FIND(pwritev2);
+  FIND(copy_file_range);
+  FIND(sendfile);
   FIND(fsync);
   FIND(fdatasync);
   FIND(sync_file_range);
@@ -544,23 +564,73 @@
     COUNTED(type, call, fds[fd].kind, fds[fd].name, make); \
   } while (0)
 
+/* Halves the size of a transfer; false when it is too small to be halved. */
+static int halve(size_t *size) {
+  if (*size < 2) return 0;
+  *size /= 2;
+  return 1;
+}
+
+/* Replaces a list of parts by one, laid out in `half` (IOV_MAX parts long),
+ * of the first half of its bytes: a short transfer moves a prefix of the
+ * whole. False, with the list left alone, when there are too few bytes to
+ * halve or when the list is one the kernel refuses. */
+static int halve_parts(const struct iovec **parts, int *parts_count, struct iovec *half) {
+  if (*parts_count <= 0 || *parts_count > IOV_MAX) return 0;
+  size_t left = 0;
+  for (int i = 0; i < *parts_count; ++i) {
+    const size_t length = (*parts)[i].iov_len;
+    if (length > (size_t)SSIZE_MAX - left) return 0;
+    left += length;
+  }
+  if (!halve(&left)) return 0;
+  int used = 0;
+  while (left > 0) {
+    half[used] = (*parts)[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+    ++used;
+  }
+  *parts = half;
+  *parts_count = used;
+  return 1;
+}
+
+/* A counted call that moves bytes. In the short mode `cut` is evaluated just
+ * before the chosen call: it shortens what `make` asks for and is true when
+ * it did. */
+#define MOVE(call, kind, name, cut, make)                                \
+  do {                                                                   \
+    if (!shorten) COUNTED(ssize_t, call, kind, name, make);              \
+    long number_;                                                        \
+    count(&number_);                                                     \
+    const int cut_ = number_ == fail_at && (cut);                        \
+    const ssize_t result_ = (make);                                      \
+    const int errno_ = result_ < 0 ? errno : 0;                          \
+    record_as(number_, call, kind, name, cut_ ? "SHORT" : NULL, errno_); \
+    errno = errno_;                                                      \
+    return result_;                                                      \
+  } while (0)
+
 /* A read or write, where `make` moves `size_` bytes; in the short mode
  * the chosen call moves half of them. */
-#define TRANSFER(call, fd, size, make)                                                   \
-  do {                                                                                   \
-    init();                                                                              \
-    size_t size_ = (size);                                                               \
-    if (!fd_ours(fd)) return (make);                                                     \
-    if (!shorten) COUNTED(ssize_t, call, fds[fd].kind, fds[fd].name, make);              \
-    long number_;                                                                        \
-    count(&number_);                                                                     \
-    const int cut_ = number_ == fail_at && size_ > 1;                                    \
-    if (cut_) size_ /= 2;                                                                \
-    const ssize_t result_ = (make);                                                      \
-    const int errno_ = result_ < 0 ? errno : 0;                                          \
-    record_as(number_, call, fds[fd].kind, fds[fd].name, cut_ ? "SHORT" : NULL, errno_); \
-    errno = errno_;                                                                      \
-    return result_;                                                                      \
+#define TRANSFER(call, fd, size, make)                           \
+  do {                                                           \
+    init();                                                      \
+    size_t size_ = (size);                                       \
+    if (!fd_ours(fd)) return (make);                             \
+    MOVE(call, fds[fd].kind, fds[fd].name, halve(&size_), make); \
+  } while (0)
+
+/* The same in parts, where `make` moves the `count_` parts at `parts_`. */
+#define TRANSFER_PARTS(call, fd, parts, parts_count, make)                              \
+  do {                                                                                  \
+    init();                                                                             \
+    const struct iovec *parts_ = (parts);                                               \
+    int count_ = (parts_count);                                                         \
+    struct iovec half_[IOV_MAX];                                                        \
+    if (!fd_ours(fd)) return (make);                                                    \
+    MOVE(call, fds[fd].kind, fds[fd].name, halve_parts(&parts_, &count_, half_), make); \
   } while (0)
 
 EXPORT ssize_t read(int fd, void *buffer, size_t size) { TRANSFER("read", fd, size, real_read(fd, buffer, size_)); }
@@ -574,8 +644,20 @@
 EXPORT ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
   return pread(fd, buffer, size, (off_t)offset);
 }
-EXPORT ssize_t readv(int fd, const struct iovec *parts, int count_) {
-  BY_FD(ssize_t, "readv", fd, real_readv(fd, parts, count_));
+EXPORT ssize_t readv(int fd, const struct iovec *parts, int parts_count) {
+  TRANSFER_PARTS("readv", fd, parts, parts_count, real_readv(fd, parts_, count_));
+}
+EXPORT ssize_t preadv(int fd, const struct iovec *parts, int parts_count, off_t offset) {
+  TRANSFER_PARTS("preadv", fd, parts, parts_count, real_preadv(fd, parts_, count_, offset));
+}
+EXPORT ssize_t preadv64(int fd, const struct iovec *parts, int parts_count, off64_t offset) {
+  return preadv(fd, parts, parts_count, (off_t)offset);
+}
+EXPORT ssize_t preadv2(int fd, const struct iovec *parts, int parts_count, off_t offset, int flags) {
+  TRANSFER_PARTS("preadv2", fd, parts, parts_count, real_preadv2(fd, parts_, count_, offset, flags));
+}
+EXPORT ssize_t preadv64v2(int fd, const struct iovec *parts, int parts_count, off64_t offset, int flags) {
+  return preadv2(fd, parts, parts_count, (off_t)offset, flags);
 }
 EXPORT ssize_t write(int fd, const void *buffer, size_t size) {
   TRANSFER("write", fd, size, real_write(fd, buffer, size_));
@@ -586,9 +668,54 @@
 EXPORT ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset) {
   return pwrite(fd, buffer, size, (off_t)offset);
 }
-EXPORT ssize_t writev(int fd, const struct iovec *parts, int count_) {
-  BY_FD(ssize_t, "writev", fd, real_writev(fd, parts, count_));
-}
+EXPORT ssize_t writev(int fd, const struct iovec *parts, int parts_count) {
+  TRANSFER_PARTS("writev", fd, parts, parts_count, real_writev(fd, parts_, count_));
+}
+EXPORT ssize_t pwritev(int fd, const struct iovec *parts, int parts_count, off_t offset) {
+  TRANSFER_PARTS("pwritev", fd, parts, parts_count, real_pwritev(fd, parts_, count_, offset));
+}
+EXPORT ssize_t pwritev64(int fd, const struct iovec *parts, int parts_count, off64_t offset) {
+  return pwritev(fd, parts, parts_count, (off_t)offset);
+}
+EXPORT ssize_t pwritev2(int fd, const struct iovec *parts, int parts_count, off_t offset, int flags) {
+  TRANSFER_PARTS("pwritev2", fd, parts, parts_count, real_pwritev2(fd, parts_, count_, offset, flags));
+}
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec *parts, int parts_count, off64_t offset, int flags) {
+  return pwritev2(fd, parts, parts_count, (off_t)offset, flags);
+}
+
+/* The kind and the name "FROM>TO" a copy between two descriptors is logged
+ * with; false when neither is one of ours. */
+static int copy_ours(int from, int to, char *kind, char *both, size_t size) {
+  const int to_ours = fd_ours(to);
+  if (!to_ours && !fd_ours(from)) return 0;
+  *kind = fds[to_ours ? to : from].kind;
+  snprintf(both, size, "%s>%s", fd_ours(from) ? fds[from].name : "(outside)", to_ours ? fds[to].name : "(outside)");
+  return 1;
+}
+
+/* A copy between two descriptors, where `make` moves `size_` bytes. */
+#define COPY(call, from, to, size, make)                                  \
+  do {                                                                    \
+    init();                                                               \
+    size_t size_ = (size);                                                \
+    char kind_;                                                           \
+    char both_[2 * NAME_MAX + 4];                                         \
+    if (!copy_ours(from, to, &kind_, both_, sizeof both_)) return (make); \
+    MOVE(call, kind_, both_, halve(&size_), make);                        \
+  } while (0)
+
+EXPORT ssize_t copy_file_range(int from, off64_t *from_offset, int to, off64_t *to_offset, size_t size,
+                               unsigned int flags) {
+  COPY("copy_file_range", from, to, size, real_copy_file_range(from, from_offset, to, to_offset, size_, flags));
+}
+EXPORT ssize_t sendfile(int to, int from, off_t *offset, size_t size) {
+  COPY("sendfile", from, to, size, real_sendfile(to, from, offset, size_));
+}
+EXPORT ssize_t sendfile64(int to, int from, off64_t *offset, size_t size) {
+  return sendfile(to, from, (off_t *)offset, size);
+}
+
 EXPORT int fsync(int fd) { BY_FD(int, "fsync", fd, real_fsync(fd)); }
 EXPORT int fdatasync(int fd) { BY_FD(int, "fdatasync", fd, real_fdatasync(fd)); }
 /* The sync of a whole file system, asked for through one of our files. */
